The button tests that keep a key held for a third of a second up to more than two seconds of manual clock run a full button pass for every 2 ms of it, although between two steps of a held key nothing is due. Most of the work of these tests goes into passes that cannot change the outcome. Please make these long holds much cheaper. The step times, the number of steps and all the present checks must stay as strict as they are. A test should also confirm that a shortened hold delivers the same key events as one run through every pass.

The cost of these tests lies in their hold loops. Each one has the form of a while loop on clock_us() - down that calls Passes(1), and Passes runs GpioPass and then advances the manual clock by kGpioPassSleep_us, which is 2000. So a hold of 2300000 microseconds means 1149 passes after the one that accepts the press. The loop with 2100000 needs 1049, the one with 700000 needs 349 and the one with 340000 needs 169. That is 2716 passes for four tests.

Very few of those passes matter. The key's level is steady during the hold, so debouncing has nothing to decide, and the press timing depends on the clock. The wait is 500000 microseconds before the long press, then 100000 for each of 14 steps, then 20000. During a wait of 100000 about fifty passes run, and only the one that crosses the limit delivers anything.

The manual clock makes a cheaper hold possible, because it moves only when told. I can move it on its own through the middle of a wait and run real passes around the moment when something is due. The timing code measures the interval from its start to the current clock, so it should not notice how many passes ran in between. That last point is an inference about GpioPass, and it is the reason I want a test that compares both ways of holding.

I considered saving work inside each pass instead, for example by asking whether the ring holds anything before draining it. That removes a little work around GpioPass but leaves all 2716 calls in place. Shortening the holds is no option either: the repeat test wants at least 20 events and must reach the 20000 spacing, which starts only after the fourteenth step of 100000.

HoldUntil therefore takes the clock of the accepting pass, the length of the hold and a callable that says whether the pass just run gave a step. After a step it works out when the next one is due from StepWait_us. After a pass without a step it advances the clock by whole passes until kLeadPasses, which is 3, remain before the due time or the end of the hold, whichever comes first. From there it runs every pass again until the step has come.

Moving by whole multiples of kGpioPassSleep_us is essential. The checks require a gap greater than the wait and at most kGpioPassSleep_us above it, so the step must fall on the first pass beyond the limit. Because the clock stays on the same 2000 grid, that pass has the same clock value as before. The hold also ends at the same value, which matters for the release that follows it.

Take the first wait of the repeat test, with down as zero. Under the present loop, passes run at 2000, 4000 and so on, and the long press has to come at 502000 to satisfy the checks, after 251 passes. Under HoldUntil a pass runs at 2000, the clock then goes from 4000 to 494000, and passes run at 494000, 496000, 498000, 500000 and 502000. The event carries the same 502000 after 6 passes.

The same arithmetic holds for the later waits, since each step also costs 6 passes. A wait of 20000 goes from 11 passes to 6, which is a small gain, while a wait of 100000 goes from 51 to 6. With every step on its expected pass, the 2300000 hold drops from 1149 passes to 190, and the four holds together drop from 2716 to 346.

The checks must not become weaker, so I look at a step that comes at the wrong time. If the long press fired after 300000, the present loop would record a gap of 302000 and fail the comparison with 500000. With the skip, the first pass after the jump is at 494000, so the event gets a gap of 494000, which fails the same comparison. A step that comes late is no problem, because once the due time is near, HoldUntil skips nothing until a step arrives, and the gap then exceeds its upper bound.

The skip happens only after a pass that gave no step. As a result, one ordinary pass always runs between a step and the jump. If the button code started its next interval only on the pass after a delivery, that start would still happen before the clock moves, so the interval would not be cut short.

The two kinds of test need different ways to recognise a step. With the recording handler, StepOn compares the clock of the last event with the clock of the pass, and they are equal because the manual clock does not move inside a pass. With the real key dispatch, the sign is a CMD_MT1 in the ring, so StepsSent drains the ring and counts them. The dispatch test still stores the clock from before the pass for each command, and the test at the top of the range still adds them up and expects 2.

For the pending-bit test only the stretch up to 340000 changes. It skips to 334000, runs the last three passes and then checks that the bit is still clear. A bit set too early would be set by those passes as well. The short stretch from 340000 to 360000 keeps every pass, since the bit changes within it and there is little to save.

What the skip could hide is a fault that depends on the number of passes rather than on the clock. The new test covers this for the long press and the first repeat steps. It holds key 5 twice for 750000, once with every pass and once with HoldUntil, and compares masks and times since the press. I expect events at 502000, 604000 and 706000 and a short press at the release, so four in each run. I choose 750000 because at 800000 the next step would fall at 808000, inside the debounce of the release.

That comparison costs 374 full passes for its reference run, which is still far below what the other tests save. The holds in PressLength go through the rig's HoldKey, which keeps running every pass, so a plain long press stays covered that way too. The waits now stand once, in StepWait_us, and the gap check reads its expected value from there with the same three numbers. The only new header is algorithm, for std::min.

@@ -1,10 +1,53 @@
 // Debounce, press length, long press and auto-repeat of the six keys, one
-// pass at a time on the simulated block with the manual clock.
+// pass at a time on the simulated block with the manual clock; the long holds
+// move the clock alone where no step is due.
 #include "gpio_rig.h"
 
+#include <algorithm>
+
 #include "ui/keys.h"
 
-using Buttons = GpioRig;
+struct Buttons : GpioRig {
+  // Passes always run one by one before a step is due or a hold ends.
+  static constexpr int64_t kLeadPasses = 3;
+
+  // Wait before step i of a held repeating key, from the press or the step
+  // before: the long-press time, 14 steps 0.1 s apart, then 0.02 s.
+  static constexpr int64_t StepWait_us(size_t i) {
+    return i == 0 ? 500000 : i <= 14 ? 100000 : 20000;
+  }
+  // Whether the pass at clock `now` delivered a key event (RecordKey).
+  static bool StepOn(int64_t now) {
+    return !g_keyEvents.empty() && g_keyEvents.back().at_us == now;
+  }
+  // "MT1" commands queued since the ring was last drained.
+  int StepsSent() {
+    int n = 0;
+    for (int c : Drain()) n += c == CMD_MT1;
+    return n;
+  }
+  // Keeps the key accepted at clock `down` held for hold_us. stepped(now) is
+  // asked after each pass whether that pass, at clock `now`, gave a step.
+  // After a pass without one the clock skips whole passes up to shortly
+  // before the next step: a step that comes too early still shows a gap
+  // shorter than its wait, and a late one is met pass by pass.
+  template <class Stepped>
+  void HoldUntil(int64_t down, int64_t hold_us, Stepped stepped) {
+    const int64_t end = down + hold_us;
+    int64_t due = down + StepWait_us(0);
+    size_t steps = 0;
+    while (clock_us() < end) {
+      const int64_t now = clock_us();
+      Passes(1);
+      if (stepped(now)) {
+        due = now + StepWait_us(++steps);
+        continue;
+      }
+      const int64_t idle = (std::min(due, end) - clock_us()) / kGpioPassSleep_us - kLeadPasses;
+      if (idle > 0) clock_advance_us(idle * kGpioPassSleep_us);
+    }
+  }
+};
 
 TEST_F(Buttons, AFlickeringLevelIsAcceptedOnItsSixthDifferingPass) {
   Passes(1);
@@ -72,13 +115,36 @@
   Passes(1);
   mon->press(1);
   int64_t down = PassUntil(1, 0);
-  while (clock_us() - down < 340000) Passes(1);
+  HoldUntil(down, 340000, StepOn);
   EXPECT_EQ(w->screen.keyFlags & 0x01, 0);
   while (clock_us() - down < 360000) Passes(1);
   EXPECT_EQ(w->screen.keyFlags & 0x01, 1);
   EXPECT_TRUE(g_keyEvents.empty());
 }
 
+// The skipping hold against the plain one: same masks, same times.
+TEST_F(Buttons, ASkippingHoldGivesTheEventsOfAHoldWithEveryPass) {
+  g_keyResult = 1;
+  Passes(1);
+  std::vector<std::pair<int, int64_t>> given[2];  // mask, clock since the press
+  for (int skipping = 0; skipping < 2; ++skipping) {
+    g_keyEvents.clear();
+    mon->press(5);
+    const int64_t down = PassUntil(5, 0);
+    if (skipping) {
+      HoldUntil(down, 750000, StepOn);
+    } else {
+      while (clock_us() - down < 750000) Passes(1);
+    }
+    mon->release(5);
+    PassUntil(5, 1);
+    for (const KeyEvent& e : g_keyEvents) given[skipping].emplace_back(e.mask, e.at_us - down);
+  }
+  // The long press, two repeat steps and the short press at the release.
+  EXPECT_EQ(given[0].size(), 4u);
+  EXPECT_EQ(given[1], given[0]);
+}
+
 // Intervals between the long-press calls of a held key whose dispatcher asks
 // for auto-repeat: the long-press time, 14 steps 0.1 s apart, then 0.02 s.
 TEST_F(Buttons, AHeldRepeatingKeyFollowsTheRepeatTiming) {
@@ -86,7 +152,7 @@
   Passes(1);
   mon->press(5);
   int64_t down = PassUntil(5, 0);
-  while (clock_us() - down < 2300000) Passes(1);
+  HoldUntil(down, 2300000, StepOn);
   mon->release(5);
   PassUntil(5, 1);
   ASSERT_GE(g_keyEvents.size(), 20u);
@@ -97,7 +163,7 @@
     const KeyEvent& e = g_keyEvents[i];
     EXPECT_EQ(e.key, 5);
     EXPECT_EQ(e.mask, 0x10);
-    const int64_t gap = e.at_us - prev, want = i == 0 ? 500000 : i <= 14 ? 100000 : 20000;
+    const int64_t gap = e.at_us - prev, want = StepWait_us(i);
     EXPECT_GT(gap, want) << "step " << i;
     EXPECT_LE(gap, want + kGpioPassSleep_us) << "step " << i;
     prev = e.at_us;
@@ -113,12 +179,11 @@
   mon->press(5);
   std::vector<int64_t> steps;
   int64_t down = PassUntil(5, 0);
-  while (clock_us() - down < 2100000) {
-    int64_t now = clock_us();
-    Passes(1);
-    for (int c : Drain())
-      if (c == CMD_MT1) steps.push_back(now);
-  }
+  HoldUntil(down, 2100000, [&](int64_t now) {
+    const int n = StepsSent();
+    steps.insert(steps.end(), size_t(n), now);
+    return n > 0;
+  });
   mon->release(5);
   bool stepAtRelease = false;
   for (int i = 0; i < 20 && b.debounced[4] == 0; ++i) {
@@ -148,10 +213,11 @@
   mon->press(5);
   int64_t down = PassUntil(5, 0);
   int sent = 0;
-  while (clock_us() - down < 700000) {
-    Passes(1);
-    for (int c : Drain()) sent += c == CMD_MT1;
-  }
+  HoldUntil(down, 700000, [&](int64_t) {
+    const int n = StepsSent();
+    sent += n;
+    return n > 0;
+  });
   EXPECT_EQ(sent, 2);
   EXPECT_EQ(w->tuner.capC, 511);
 }
